The smoothed text tests check a rendering that goes straight onto the back surface, but not the deferred smoothed rendering followed by the typewriter reveal. Add coverage showing that the deferred form leaves the back surface untouched, that its characters then appear one per interval, and that interval 0 shows them at once. Otherwise smoothed text could appear too early without a test failing.

The last SmoothTest case renders "漢字漢。字" with RenderTextSpriteSmooth, checks the character rectangles, and ends by expecting BackInk() to equal SpriteInk(). That final check describes the immediate form, where the finished sprite is already on the back surface. The engine also declares RenderTextSpriteSmoothDeferred, which should prepare the same sprite and leave the showing to RevealText. If that function blitted at once, or left the reveal in a wrong state, the check at the end of this case would still pass, because it only looks at the immediate form.

I want a separate case that uses the same font, bounds and text as the immediate one. The layout is then already known: gCharRectCount is 5, and entry 4 is the second-line character at (100, 62, 100 + h, 74). Right after the deferred call, SpriteInk() must not be empty while BackInk() must be. I need both checks, because an empty back surface alone would also result from a renderer that drew nothing.

For the reveal I count the character rectangles that have ink on the back surface. The fixture is the right home for that count, next to Buffer and Out, since the case needs it both inside the stepping loop and after the interval 0 call. I prefer it to comparing BackInk() with SpriteInk() at each step, because a bounding box does not say how many characters are showing. It also avoids any claim about ink outside the rectangles, such as the hanging "。", whose place in a partial reveal I would rather not pin down here.

With gFrameScale at 0.1 and an interval of 0.1, seven calls should show 0, 0, 1, 2, 3, 4 and 4 characters, and only the seventh should return 1. The text has five characters, but the "。" has no rectangle, so it should not take an interval of its own. The back surface has to be refilled with kBg before each call; otherwise ink from an earlier call would hide a character that the current call fails to draw. As an example of what changes, a deferred renderer that blitted immediately goes unnoticed today, whereas the new case fails at the empty BackInk() check, before the reveal even starts.

Interval 0 needs a fresh rendering, because the loop has already run the first reveal to its end. I fill the background before that rendering too: the shrink mixes the glyphs with what is on the back surface, and a clean surface lets the same call confirm again that nothing is blitted early. RevealText(0) should then return 1 with 4 characters showing. The second rendering relies on the buffer font staying selected until it is restored, which is what the engine's header promises. The engine itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
     return koDraw::ObjectSurface(kObjectFontBuffer)->Row(y)[x];
   }
   static uint16_t Out(int x, int y) { return koDraw::ObjectSurface(kObjectFont)->Row(y)[x]; }
+  // How many of the last rendering's character rectangles have ink on the back surface.
+  static int CharactersShown() {
+    int n = 0;
+    for (int k = 1; k < gCharRectCount; ++k) n += !Empty(BackInk(gCharRects[k]));
+    return n;
+  }
   static void Prepare() {
     koDraw::ClearObject(kObjectFontBuffer);
     koDraw::FillRect(0, 0, 640, 480, 0);
@@ -162,4 +168,32 @@
   EXPECT_EQ(BackInk(), SpriteInk());
 }
 
+TEST_F(SmoothTest, DeferredRenderingLeavesTheShowingToTheReveal) {
+  koDraw::SelectBufferFont(1, 12);
+  koDraw::SetTextColors(0xFFFFFF, 0, 1);
+  const int h = (Advance("漢") + 1) / 2;
+  const auto render = [h] {
+    koDraw::FillRect(0, 0, 640, 480, kBg);
+    koDraw::RenderTextSpriteSmoothDeferred(100, 50, 100 + 3 * h + 1, 300, "漢字漢。字", 0);
+  };
+  render();
+  ASSERT_EQ(gCharRectCount, 5);
+  EXPECT_EQ(gCharRects[4], (DrawRect{100, 62, 100 + h, 74}));
+  EXPECT_FALSE(Empty(SpriteInk()));  // the sprite is ready
+  EXPECT_TRUE(Empty(BackInk()));     // but not blitted yet
+  // The hanging "。" has no rectangle and takes no interval of its own.
+  gFrameScale = 0.1f;
+  const int expectShown[] = {0, 0, 1, 2, 3, 4, 4};
+  for (int call = 0; call < 7; ++call) {
+    koDraw::FillRect(0, 0, 640, 480, kBg);
+    EXPECT_EQ(koDraw::RevealText(0.1f), call == 6 ? 1 : 0) << call;
+    EXPECT_EQ(CharactersShown(), expectShown[call]) << call;
+  }
+  // Interval 0 shows all of them at once.
+  render();
+  EXPECT_TRUE(Empty(BackInk()));
+  EXPECT_EQ(koDraw::RevealText(0), 1);
+  EXPECT_EQ(CharactersShown(), 4);
+}
+
 }  // namespace
